An audio export can give the dialogue lines in 「」 and 『』 a natural voice of their own. When that voice cannot speak, because the engine or its voice file is missing, the lines are saved with the sample voice and the user is told nothing; only the narrator's missing voice is reported. The export's message should also say what is missing for the lines and that they are saved with the sample voice. If the narrator lacks the very same thing, it should be told once, in today's words. Which voices speak must not change.

NaturalExportVoiceFor returns the narrator's options, the voice of the lines and a problem text for the user. Today the problem text is set in one place, the switch over what the narrator's ChosenEngine is missing. LinesVoice makes its own call to ChooseEngine for the dialogue request, but it only asks SpeaksNaturally. When the answer is no, lines.options stays unset and the reason held in chosen.setup is dropped as the if statement ends. So the lines fall back to the sample voice of their slot without a word.

This matters because an export is a file that the user may hear only later. Take a narrator whose natural voice is complete, and lines that ask for the happy style, whose voice file is absent. At present result.options is set, result.lines has a slot but no options, and result.problem is empty. The user gets a file in which the narration is natural and the dialogue is a sample voice, with no hint that installing one file would mend it.

With the change, the same input still gives the same options and the same lines, but result.problem holds the sentence from NaturalVoiceFileMissing for the happy file, followed by せりふはｻﾝﾌﾟﾙの声で保存します。 The wording has to name the lines. The existing ending, ｻﾝﾌﾟﾙの声で保存します。, would claim that the whole export uses samples, which is false when the narrator speaks naturally. That is why the lines need an ending of their own, and why I take the ending out of kNoEngine: the engine sentence must be usable with either ending. For the narrator the engine sentence plus kSamplesInstead gives exactly the text that kNoEngine holds today.

Both voices need the same mapping from a missing piece to a sentence, so I move the switch into a helper, MissingFor, which takes a ChosenEngine and returns the sentence without any ending. It keeps the present rule that a choice that is not natural counts as nothing missing, and returns an empty string then. Copying the switch into LinesVoice would also work, but two copies of the package text and the voice-file case would drift apart.

The case to be careful with is when both voices fail. If the engine is not installed, the narrator and the lines lack the same thing, and telling it twice in one message is noise. LinesVoice therefore receives the narrator's sentence and adds its own only when it differs. Comparing the sentences is simpler than comparing the missing pieces and then the voice files, and it matches what the user would read. For a missing engine on both sides, the present code gives one engine sentence ending in ｻﾝﾌﾟﾙの声で保存します。, and the new code gives that same text. If the two voices lack different files, the narrator's part comes first and the part about the lines follows it directly, since each part already ends with a full stop.

The order in NaturalExportVoiceFor has to change as a consequence. LinesVoice is called before the narrator's engine is chosen today, and it needs the narrator's sentence now, so the call moves below ChooseEngine and below the assignment of result.problem. The early returns go away with the switch. They are not needed to keep the narrator's options unset, because SpeaksNaturally requires that nothing is missing, so the check that follows already fails in both problem cases.

I considered a separate field for the lines' problem in the result. That would mean changing the declared struct and every reader of it, while problem is already the text meant for the user. Adding to problem should reach the user by the same route, since the export code takes the whole result of NaturalExportVoiceFor. I still have to check that this code treats a nonempty problem purely as a message, because it can now be nonempty while result.options is set, or while the narrator uses samples by choice.

The other paths stay as they are. Without a dialogue request LinesVoice returns std::nullopt before it touches the problem text. Lines whose slot simply holds a sample voice give an empty sentence, so nothing is added. Lines whose natural voice can speak get their options as before and skip the new branch.

A test should pin down four cases: a natural narrator with the lines' file missing, where options is set and the problem names the lines; a sample narrator with the lines' natural voice missing, where the problem is no longer empty; both voices lacking the engine, where the text is the narrator's alone and appears once; and two different missing files, where both are told in that order. Any existing check that expects an empty problem while the lines' natural voice is missing has to be looked at too, as that is the behaviour that changes here.

@@ -1,8 +1,8 @@
 /*
  * Works out which natural engine options an audio export uses for the narrating slot and for the
- * dialogue lines, and the message to show when the narrator's natural voice cannot speak.
- * NaturalExportVoiceFor builds the narrator's engine request and asks LinesVoice for the dialogue
- * voice. It then lets ChooseEngine tell whether the natural engine and its voice file are there.
+ * dialogue lines, and the message to show when the natural voice of either cannot speak.
+ * NaturalExportVoiceFor builds the narrator's engine request and lets ChooseEngine tell whether
+ * the natural engine and its voice file are there. It then asks LinesVoice for the dialogue voice.
  */
 #include "speaking/natural_export.h"
 
@@ -20,18 +20,37 @@
 namespace {
 
 // %1: the packages to install.
-constexpr const char* kNoEngine = "自然な声のエンジンがありません (%1 をインストールしてください)。"
-                                  "ｻﾝﾌﾟﾙの声で保存します。";
-// Appended to the text that NaturalVoiceFileMissing gives in the voice-file case.
+constexpr const char* kNoEngine = "自然な声のエンジンがありません (%1 をインストールしてください)。";
+// Appended to what MissingFor gives for the narrator's voice.
 constexpr const char* kSamplesInstead = "ｻﾝﾌﾟﾙの声で保存します。";
+// Appended to what MissingFor gives for the voice of the lines.
+constexpr const char* kLinesSamplesInstead = "せりふはｻﾝﾌﾟﾙの声で保存します。";
 
 } // namespace
 
 namespace {
 
-// The voice of the lines in 「」 and 『』 when the library gives them one.
+// What chosen's natural voice lacks, as a sentence for the user. A choice that is not natural
+// counts as nothing missing; the sentence is empty then.
+QString MissingFor(const ChosenEngine& chosen) {
+    switch (chosen.natural ? chosen.setup.missing : natural::MissingPiece::None) {
+    case natural::MissingPiece::Engine:
+        return Tr(kNoEngine).arg(
+            QString::fromUtf8(natural::kEnginePackages.data(), natural::kEnginePackages.size()));
+    case natural::MissingPiece::VoiceFile:
+        return NaturalVoiceFileMissing(chosen.setup);
+    case natural::MissingPiece::None:
+        break;
+    }
+    return {};
+}
+
+// The voice of the lines in 「」 and 『』 when the library gives them one. What their natural
+// voice lacks is added to problem, unless it is narratorLacks, which problem tells already.
 std::optional<NaturalExportVoice::Lines> LinesVoice(const VoiceLibrary& library,
-                                                    const EngineRequest& narrator) {
+                                                    const EngineRequest& narrator,
+                                                    const QString& narratorLacks,
+                                                    QString* problem) {
     // The dialogue voice comes from the slot the narrator does not use: a male narrator gives the
     // female slot's value.
     const VoiceSlot other = narrator.maleSlot ? VoiceSlot::Female : VoiceSlot::Male;
@@ -47,9 +66,12 @@
     lines.slot = request->maleSlot ? VoiceSlot::Male : VoiceSlot::Female;
     // Options are set only when the chosen engine speaks naturally; otherwise the lines use the
     // sample voice of slot.
-    if (const ChosenEngine chosen = ChooseEngine(library.Natural(), *request);
-        chosen.SpeaksNaturally()) {
+    const ChosenEngine chosen = ChooseEngine(library.Natural(), *request);
+    if (chosen.SpeaksNaturally()) {
         lines.options = chosen.pass;
+    } else if (const QString lacks = MissingFor(chosen);
+               !lacks.isEmpty() && lacks != narratorLacks) {
+        *problem += lacks + Tr(kLinesSamplesInstead);
     }
     return lines;
 }
@@ -61,23 +83,15 @@
     NaturalExportVoice result;
     const EngineRequest request = SlotEngineRequest(library, preferences.voice, preferences.speed,
                                                     std::thread::hardware_concurrency());
-    result.lines = LinesVoice(library, request);
     const ChosenEngine chosen = ChooseEngine(library.Natural(), request);
-    // A choice that is not natural counts as nothing missing. It falls through to the last check
-    // and leaves options unset.
-    switch (chosen.natural ? chosen.setup.missing : natural::MissingPiece::None) {
-    case natural::MissingPiece::Engine:
-        result.problem = Tr(kNoEngine).arg(
-            QString::fromUtf8(natural::kEnginePackages.data(), natural::kEnginePackages.size()));
-        // Both problem cases return without options, so the sample voice speaks; lines has already
-        // been filled in.
-        return result;
-    case natural::MissingPiece::VoiceFile:
-        result.problem = NaturalVoiceFileMissing(chosen.setup) + Tr(kSamplesInstead);
-        return result;
-    case natural::MissingPiece::None:
-        break;
+    const QString lacks = MissingFor(chosen);
+    if (!lacks.isEmpty()) {
+        result.problem = lacks + Tr(kSamplesInstead);
     }
+    // After the narrator's problem, so that what the lines lack follows it in the message.
+    result.lines = LinesVoice(library, request, lacks, &result.problem);
+    // Options stay unset when something is missing or the choice is not natural: the sample voice
+    // speaks.
     if (chosen.SpeaksNaturally()) {
         result.options = chosen.pass;
     }
